PendMultipleObjects on the POSIX service provider answers false without looking at its arguments, so a thread that has to react to several events or semaphores must poll them one by one or spend a thread on each. Make it wait on a mixture of native event and semaphore handles, for any one of them or for all of them together. When waiting for any one, report the position of the object taken. A wait for all that runs out must leave no object used up. As in PendSemaphore, a time-out of 0 means no limit. Timed waits should follow the test clock.

PendMultipleObjects is part of the service provider interface, with a count, an array of handles, a choice between any and all, a time-out and an output index. The present definition leaves its parameters unnamed and returns false. A caller therefore cannot tell a wait that ran out from one that never began, and an object that is already signalled makes no difference.

Take an array of two auto-reset events of which the second is signalled, with waitAll false and a time-out of 50. Today the result is false at once, the index variable keeps its old value and the second event stays signalled. After the change the first look finds the first event empty and takes the second, so the call returns true and writes 1 to the index.

The first question is what the void pointers mean. The interface already has PendEventHandle, which takes a POSIXEvent pointer, and both kinds of wrapper hand out their native handle, so I accept POSIXEvent and NativeSemaphore pointers. Wrapper pointers such as IEvent would be a poor choice, because a void pointer cannot be converted safely between those class hierarchies.

The two native types share no base class with a tag, so the provider must know which kind it was given before it touches the memory. I keep the open semaphores in a linked list through a new member of NativeSemaphore. InitSemaphore enters a semaphore once it has been created successfully, and CloseHandle takes it out before it is destroyed. A handle that is in the list is a semaphore, and any other handle is treated as an event. Because the entry goes before the memory is freed, a later event at the same address is not mistaken for a semaphore.

The second question is how to sleep. An event carries its own condition variable and a semaphore is a sem_t, and POSIX offers no call that blocks on a mixture of them. Waiting on each object in turn for a short time would make the delay grow with the number of objects. Looking at all of them every millisecond would work, but it keeps waking an idle thread. I prefer one process-wide mutex and condition variable that both SetEvent overloads broadcast on after a successful signal.

The order of steps matters here. A waiter holds the mutex while it tries its objects and releases it only inside pthread_cond_clockwait. If a signal arrives just after an object was found empty, the signalling thread either waits for the mutex until the waiter is asleep or broadcasts to a waiter that is already asleep. In both cases the waiter wakes and looks again, so a signal is not lost between the look and the sleep.

I do not want each SetEvent call to pay for a process-wide lock when nobody uses this feature. An atomic counter is raised before a waiter's first look, and SignalWaitSets returns at once while it is zero. For events the order is safe: if a waiter's look misses a signal, its increment came before that signal, and the signalling thread then reads a non-zero counter.

Some code may call Signal directly on a native event and so bypass the provider. PendEventHandle works on such raw handles, so this probably happens or may happen later. I therefore limit each sleep to 10 ms, after which the waiter looks again. That limit is a fallback for direct signals, and signals that go through the provider do not depend on it.

Waiting for all needs more care, because TryWait on an auto-reset event presumably uses the signal up, and sem_trywait takes a count. Each look goes through the array in order, and at the first object that is not ready it gives back what it took: sem_post for a semaphore, Signal for an auto-reset event, and nothing for a manual-reset event, which a wait leaves signalled. For example, a semaphore with one count and an unsignalled event, with waitAll true and a time-out of 50, return false after about 50 ms, and the semaphore has its one count again.

Because each look happens under the shared mutex, two threads in PendMultipleObjects never see each other's partly taken sets. A separate TryPendSemaphore or TryPendEvent call can still come between the taking and the giving back and fail once. I accept this, since such a caller has to be ready for a failure anyway, while a blocked waiter is woken by the post or signal that gives the object back. Holding on to the objects already taken until the rest arrive would be worse, because two threads could then block each other.

Some arguments must be refused before anything is touched: a null array, a count of 0 and a null entry all return false, as they do now. With waitAll true, the same handle given twice is also refused. An auto-reset event could not satisfy both positions, and without a time limit the call would hang. With waitAll false a repeated handle does no harm, and its lower position is reported.

The time-out follows the rules of the neighbouring waits. The interface states that 0 means no limit for PendSemaphore on POSIX, and WaitEvent likewise treats 0 as a case of its own before it calls WaitOnClock. A non-zero limit goes through WaitOnClock with TestClock(), so a test that installs a clock decides when the wait ends. When the limit is reached, the waiter looks once more before it gives up, so an object signalled at the last moment still counts.

The index is written only when waitAll is false and an object was taken, and a null index is allowed. For a wait for all there is no single position to report, so the variable keeps its value. The existing results of SetEvent stay the same, since the broadcast happens only after Signal or sem_post has succeeded. The one caller-side change to check is code that takes the constant false as a sign that the feature is absent; with valid handles such code would now block. The handles must also stay open until the call returns, which I state in a comment.

Tests should cover a mixed array with waitAll false and check the index, including two ready objects, where the lower position wins and the other object stays signalled. For waitAll true they should check success once the last object is signalled from another thread, and a time-out after which the semaphore count and the auto-reset event are still available. A stepped clock should show that a timed wait ends only after the clock passes its limit. One more case should signal a native event directly and expect the wait to end, without asserting how quickly.

@@ -28,6 +28,7 @@
   sem_t storage{};
   bool named = false;
   char fullName[256] = {};
+  NativeSemaphore* nextOpen = nullptr;  // in g_pOpenSemaphores
 };
 
 namespace {
@@ -111,6 +112,113 @@
   return WaitOnClock(clock, timeoutMs, wait, wait);
 }
 
+// Waits on several objects at once (PendMultipleObjects). A waiter looks at its objects under
+// this lock and leaves it only inside the condition wait, so a signal that comes after the look
+// finds it waiting, and two such waiters never see each other's half-taken sets.
+pthread_mutex_t g_WaitSetLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_WaitSetSignal = PTHREAD_COND_INITIALIZER;
+// Raised before a waiter's first look; while it is 0 a signal does not touch the lock.
+std::atomic<uint32_t> g_WaitSetWaiters{0};
+// The open semaphores, under the lock. Handles come as void*: one that is not here is an event.
+NativeSemaphore* g_pOpenSemaphores = nullptr;
+// A signal given on a native event directly does not wake a waiter: it looks again this often.
+constexpr uint32_t kWaitSetRecheckMs = 10;
+
+struct WaitSet {
+  void** handles;
+  uint32_t count;
+  bool waitAll;
+  uint32_t* index;  // may be null
+};
+
+void AddOpenSemaphore(NativeSemaphore* native) {
+  pthread_mutex_lock(&g_WaitSetLock);
+  native->nextOpen = g_pOpenSemaphores;
+  g_pOpenSemaphores = native;
+  pthread_mutex_unlock(&g_WaitSetLock);
+}
+
+void RemoveOpenSemaphore(NativeSemaphore* native) {
+  pthread_mutex_lock(&g_WaitSetLock);
+  NativeSemaphore** link = &g_pOpenSemaphores;
+  while (*link != nullptr && *link != native) link = &(*link)->nextOpen;
+  if (*link != nullptr) *link = native->nextOpen;
+  pthread_mutex_unlock(&g_WaitSetLock);
+}
+
+NativeSemaphore* FindSemaphoreLocked(void* handle) {
+  NativeSemaphore* native = g_pOpenSemaphores;
+  while (native != nullptr && native != handle) native = native->nextOpen;
+  return native;
+}
+
+// After an object was signalled: the waiters look at their sets again.
+void SignalWaitSets() {
+  if (g_WaitSetWaiters.load() == 0) return;
+  pthread_mutex_lock(&g_WaitSetLock);
+  pthread_cond_broadcast(&g_WaitSetSignal);
+  pthread_mutex_unlock(&g_WaitSetLock);
+}
+
+bool TakeObjectLocked(void* handle) {
+  if (NativeSemaphore* native = FindSemaphoreLocked(handle)) return sem_trywait(native->sem) == 0;
+  return static_cast<POSIXEvent*>(handle)->TryWait();
+}
+
+void GiveBackObjectLocked(void* handle) {
+  if (NativeSemaphore* native = FindSemaphoreLocked(handle)) {
+    sem_post(native->sem);
+    return;
+  }
+  POSIXEvent* event = static_cast<POSIXEvent*>(handle);
+  if (!event->GetManualReset()) event->Signal();  // a wait does not use up a manual-reset one
+}
+
+// One look at the set: takes the first ready object, or with waitAll all of them or none.
+bool TakeSetLocked(const WaitSet& set) {
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const bool taken = TakeObjectLocked(set.handles[i]);
+    if (taken && !set.waitAll) {
+      if (set.index != nullptr) *set.index = i;
+      return true;
+    }
+    if (!taken && set.waitAll) {
+      while (i > 0) GiveBackObjectLocked(set.handles[--i]);
+      return false;
+    }
+  }
+  return set.waitAll;
+}
+
+// No null handle, and with waitAll no handle twice: one signal cannot serve both places.
+bool IsUsableSet(const WaitSet& set) {
+  if (set.handles == nullptr || set.count == 0) return false;
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (set.handles[i] == nullptr) return false;
+    for (uint32_t j = 0; set.waitAll && j < i; ++j)
+      if (set.handles[j] == set.handles[i]) return false;
+  }
+  return true;
+}
+
+// Waits for the set within timeoutMs on the monotonic clock; 0 waits without limit.
+bool WaitForSet(const WaitSet& set, uint32_t timeoutMs) {
+  const timespec deadline = MonotonicDeadline(timeoutMs);
+  g_WaitSetWaiters.fetch_add(1);
+  pthread_mutex_lock(&g_WaitSetLock);
+  bool taken = TakeSetLocked(set);
+  while (!taken && (timeoutMs == 0 || !TimeReached(WorkClockNow(), deadline))) {
+    const timespec recheck = MonotonicDeadline(kWaitSetRecheckMs);
+    const bool last = timeoutMs != 0 && TimeReached(recheck, deadline);
+    pthread_cond_clockwait(&g_WaitSetSignal, &g_WaitSetLock, CLOCK_MONOTONIC,
+                           last ? &deadline : &recheck);
+    taken = TakeSetLocked(set);
+  }
+  pthread_mutex_unlock(&g_WaitSetLock);
+  g_WaitSetWaiters.fetch_sub(1);
+  return taken;
+}
+
 }  // namespace
 
 const std::atomic<uint32_t>* POSIXServiceProvider::TestClock() const {
@@ -174,7 +282,9 @@
 
 bool POSIXServiceProvider::SetEvent(IEvent* event) {
   POSIXEvent* native = event != nullptr ? event->GetSystemEventHandle() : nullptr;
-  return native != nullptr && native->Signal();
+  if (native == nullptr || !native->Signal()) return false;
+  SignalWaitSets();
+  return true;
 }
 
 void POSIXServiceProvider::CloseHandle(IEvent* event) {
@@ -218,6 +328,7 @@
     }
     native->sem = &native->storage;
   }
+  AddOpenSemaphore(native);
   semaphore->SetSystemSemaphoreHandle(native);
   return native;
 }
@@ -244,7 +355,9 @@
 
 bool POSIXServiceProvider::SetEvent(ISemaphore* semaphore) {
   NativeSemaphore* native = semaphore != nullptr ? semaphore->GetSystemSemaphoreHandle() : nullptr;
-  return native != nullptr && sem_post(native->sem) == 0;
+  if (native == nullptr || sem_post(native->sem) != 0) return false;
+  SignalWaitSets();
+  return true;
 }
 
 void POSIXServiceProvider::CloseHandle(ISemaphore* semaphore) {
@@ -252,6 +365,7 @@
   NativeSemaphore* native = semaphore->GetSystemSemaphoreHandle();
   if (native == nullptr) return;
   semaphore->SetSystemSemaphoreHandle(nullptr);
+  RemoveOpenSemaphore(native);
   if (native->named) {
     sem_close(native->sem);
     sem_unlink(native->fullName);
@@ -358,8 +472,16 @@
 
 bool POSIXServiceProvider::NotifyQNReady(Configuration*, ISemaphore*) { return false; }
 
-bool POSIXServiceProvider::PendMultipleObjects(uint32_t, void**, bool, uint32_t, uint32_t*) {
-  return false;
+// The handles are native ones (POSIXEvent*, NativeSemaphore*), mixed at will, and stay open until
+// the call returns. Without waitAll the first ready object is taken and its position written to
+// index; with waitAll index is left alone, and a wait that runs out uses up nothing.
+bool POSIXServiceProvider::PendMultipleObjects(uint32_t count, void** handles, bool waitAll,
+                                               uint32_t timeoutMs, uint32_t* index) {
+  const WaitSet set{handles, count, waitAll, index};
+  if (!IsUsableSet(set)) return false;
+  if (timeoutMs == 0) return WaitForSet(set, 0);
+  const auto wait = [&set](uint32_t ms) { return WaitForSet(set, ms); };
+  return WaitOnClock(TestClock(), timeoutMs, wait, wait);
 }
 
 IXServiceProvider* ProcessServiceProvider() {
